Tidy the engine start code. Several functions work small steps out by hand where they need them: cutting the log text into lines with index arithmetic, testing a /health answer in two places, trimming and checking a configured server path and the environment's path separately, and making paths absolute through one shared error variable. The intent is buried and the twin copies can drift apart. Each of these steps should read as what it means and be written once. Search order, error texts, log tails and health decisions must all stay exactly as they are.

The functions I want to tidy share one habit: they fetch something into a local variable and then interpret it on the spot with a compound condition. The condition is correct each time, but the reader has to work out again what it asks. In two cases the same interpretation appears twice, so a later change to one copy can miss the other. My aim is to give each of these steps a name and leave every result as it is.

The clearest twin is the health test. Both wait_for_health and the reuse branch of ensure_llama_slot call get with "/health", keep the answer in status, and then test status.is_ok() together with is_success_status(status.value()). The only differences are the port and the timeout, which is policy.request_timeout in one place and reuse_health_timeout in the other. The question is the same: does the server on this port answer /health with a 2xx status?

I therefore make that question a function, answers_health, which takes get, the port and the timeout and returns a bool. It absorbs is_success_status, whose only purpose is to serve these two tests. The bounds stay 200 and 299, both inclusive. A status of 204 gives true today and still does. A status of 503 gives false, so the wait goes on to its next check and the reuse branch does not return the recorded info. An error from get also gives false, because is_ok is tested before value is read.

The search in discover_llama_server_binary has two pairs of near copies. The configured path and VORSEL_LLAMA_SERVER_PATH are both trimmed, tested for emptiness, tested with is_existing_file and turned into a path. The bundled server and the developer build are both a folder that may be absent, joined with a fixed relative path and tested with is_existing_file. Four blocks of similar shape hide what matters here, which is the order of the places.

For the first pair I want file_from_setting, which takes an optional text and returns an optional path. For the second pair I want file_below, which takes an optional folder and a relative path. The body then becomes a short sequence in which each place is tried and returned if it gave a file, ending with llama_server_on_path() as before. The order of the places is unchanged: configured path, variable, bundle folder, project folder, PATH.

Take a configured path of "  /opt/llama-server " where /opt/llama-server is a regular file. Today trim_whitespace removes the spaces, both tests pass, and the path /opt/llama-server is returned. With file_from_setting the same trimmed text becomes the path, the same two tests pass, and the same path comes back. A configured path of three spaces trims to nothing, so the search moves on to the variable, both now and afterwards. The path is built before the emptiness test instead of after it, which makes no difference, since an empty text gives an empty path.

The environment variable needs one more look, because its condition also rejects a value that is not well-formed UTF-8. The model path helpers already offer non_blank_environment_value, which returns a value only when it is set, is valid UTF-8 and is not blank, and returns it untrimmed. That matches the std::getenv test written out here, and the trimming still happens in file_from_setting. Using it is better than keeping a raw char pointer and a second copy of the validity rule.

The line splitting in read_log_tail is the most laborious idiom of all. It tracks start and end, patches end when find returns npos, cuts a substring, strips a trailing carriage return and moves past the newline. All of this is what std::getline does on a string stream, apart from the carriage return. I move the work into split_lines, which reads with std::getline and strips one '\r' from the end of a line with ends_with.

The edge cases of the two loops agree. For the text "a\r\n\nb" the present loop yields "a", an empty line and "b", and std::getline yields the same three after the carriage return is stripped. For "a\nb\n" both yield only "a" and "b", because std::getline fails once nothing is left after the final newline. An empty text yields no lines in either form, and a single newline yields one empty line in both. The selection of the last six lines, which follows, therefore receives the same vector.

I considered reading lines straight from the stringstream that the log is loaded into, which would save a copy of the text. I prefer to split the text itself, because that is the string the UTF-8 check has just accepted, and because the state flags of the loading stream then cannot affect the result. The extra copy lasts only as long as the split and is made once for each error text, so it is a fair price for the simpler reasoning.

The last idiom is the error_code out-parameter in ensure_llama_slot. One variable, absolute_error, is declared for the model path and used again much further down for the executable, so the second use depends on a declaration the reader has long passed. An absolute_path function that returns an optional keeps the error code inside and lets each caller test its own result. The model error still shows request.model_path when the path cannot be made absolute, and the absolute text when the file is missing.

For the executable, there are two ways to end with "Built-in llama-server binary not found.": nothing was found, or the found path could not be made absolute. Both return the same text from separate branches. With an optional result I can compute binary as the absolute form of found, or as nothing when found is empty, and then test it once. Since binary becomes an optional, library_dir has to come from binary->parent_path() and options.executable has to take *binary. The call to unload_slot still comes before all of this, so the moment at which the old server is stopped does not move.

All the new functions belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. The sidecar start, for example, calls wait_for_health with its own port and log path, and that call is unaffected. I leave the log file's creation alone. Its error code is used and tested right where it is set, together with the result of chmod, so it does not have the problem I am addressing.

No new result needs a new test, but the existing behaviour deserves to stay pinned. Existing tests already compare discover_llama_server_binary and read_log_tail against expected values. The cases worth having among them are a blank setting, a log with "\r\n" endings, a log with an empty line in the middle, and a log without a final newline. For health, a fake get that answers 199, 200, 299, 300 and an error would fix the bounds for both users of answers_health.

@@ -24,7 +24,61 @@
 
 namespace {
 
-bool is_success_status(int status) { return status >= 200 && status <= 299; }
+// True when the server on this port answers /health with a 2xx status within the timeout. A
+// failed request counts as no.
+bool answers_health(LoopbackGet const& get, std::uint16_t port, std::chrono::milliseconds timeout)
+{
+    auto status = get(port, "/health", timeout);
+    return status.is_ok() && status.value() >= 200 && status.value() <= 299;
+}
+
+// The regular file a setting names, white space around the name ignored; nothing when the
+// setting is absent, blank or names no such file.
+std::optional<std::filesystem::path> file_from_setting(std::optional<std::string> const& setting)
+{
+    if (!setting)
+        return std::nullopt;
+    std::filesystem::path file(trim_whitespace(*setting));
+    if (file.empty() || !is_existing_file(file))
+        return std::nullopt;
+    return file;
+}
+
+// The regular file at relative_path in folder; nothing when either is missing.
+std::optional<std::filesystem::path> file_below(
+    std::optional<std::filesystem::path> const& folder, char const* relative_path)
+{
+    if (!folder)
+        return std::nullopt;
+    auto file = *folder / relative_path;
+    if (!is_existing_file(file))
+        return std::nullopt;
+    return file;
+}
+
+// The path made absolute against our working directory; nothing when the system cannot tell.
+std::optional<std::filesystem::path> absolute_path(std::filesystem::path const& path)
+{
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    return absolute;
+}
+
+// The lines of text without their "\n" or "\r\n". A final newline adds no empty line: "a\nb\n"
+// gives just "a" and "b".
+std::vector<std::string> split_lines(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Looked up in this process: running `which` would fork the whole window
 // process, with all its threads and mappings, while the first screen draws.
@@ -56,26 +110,14 @@
 {
     // A configured path that is blank or names no regular file is not an error; the search moves
     // on to the next place.
-    if (configured_path) {
-        auto trimmed = trim_whitespace(*configured_path);
-        if (!trimmed.empty() && is_existing_file(trimmed))
-            return std::filesystem::path(trimmed);
-    }
-    if (char const* value = std::getenv("VORSEL_LLAMA_SERVER_PATH"); value && is_well_formed_utf8(value)) {
-        auto trimmed = trim_whitespace(value);
-        if (!trimmed.empty() && is_existing_file(trimmed))
-            return std::filesystem::path(trimmed);
-    }
-    if (resource_dir) {
-        auto bundled = *resource_dir / "bin" / "llama-server";
-        if (is_existing_file(bundled))
-            return bundled;
-    }
-    if (project_dir) {
-        auto developer_build = *project_dir / "agent-1.7b/vendor/llama.cpp/build/bin/llama-server";
-        if (is_existing_file(developer_build))
-            return developer_build;
-    }
+    if (auto configured = file_from_setting(configured_path))
+        return configured;
+    if (auto variable = file_from_setting(non_blank_environment_value("VORSEL_LLAMA_SERVER_PATH")))
+        return variable;
+    if (auto bundled = file_below(resource_dir, "bin/llama-server"))
+        return bundled;
+    if (auto developer_build = file_below(project_dir, "agent-1.7b/vendor/llama.cpp/build/bin/llama-server"))
+        return developer_build;
     return llama_server_on_path();
 }
 
@@ -123,19 +165,7 @@
     if (file.bad() || !is_well_formed_utf8(text))
         return {};
 
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A final newline adds no empty line: "a\nb\n" gives just "a" and "b".
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        auto line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    auto lines = split_lines(text);
     // With eight lines first is 2, so the last six are joined; with six or fewer it is 0 and all
     // are kept.
     std::size_t first = lines.size() > 6 ? lines.size() - 6 : 0;
@@ -166,10 +196,8 @@
             return Error("Engine exited during startup with status " + exited.value()->to_string()
                 + read_log_tail(log_path));
         }
-        auto status = get(port, "/health", policy.request_timeout);
-        // An error or a status outside 2xx only means not ready yet, as while the model is
-        // loading.
-        if (status.is_ok() && is_success_status(status.value()))
+        // Any other outcome only means not ready yet, as while the model is loading.
+        if (answers_health(get, port, policy.request_timeout))
             return {};
         if (check + 1 < policy.max_checks) {
             std::this_thread::sleep_for(pause);
@@ -223,13 +251,12 @@
 
     // The server runs in its own folder (below), so a relative path is made
     // absolute against ours first.
-    std::error_code absolute_error;
-    auto model_path = std::filesystem::absolute(request.model_path, absolute_error);
-    if (absolute_error)
+    auto model_path = absolute_path(request.model_path);
+    if (!model_path)
         return Error("Model GGUF not found on disk: " + display_path(request.model_path));
-    auto model_text = display_path(model_path);
+    auto model_text = display_path(*model_path);
     // Checked before anything is unloaded, so a missing model leaves the running server alone.
-    if (!is_existing_file(model_path))
+    if (!is_existing_file(*model_path))
         return Error("Model GGUF not found on disk: " + model_text);
 
     // Requested context lengths are compared, not clamped ones: a repeated request for 32768
@@ -239,8 +266,7 @@
         info && info->healthy && info->model_path == model_text && info->ctx_size == request.ctx_size) {
         // The recorded health may be old, so the server is asked again; without a 2xx answer it is
         // replaced.
-        auto status = get(info->port, "/health", reuse_health_timeout);
-        if (status.is_ok() && is_success_status(status.value()))
+        if (answers_health(get, info->port, reuse_health_timeout))
             return *info;
     }
 
@@ -249,13 +275,11 @@
     TRY(engine.unload_slot(request.slot_id));
 
     auto found = discover_llama_server_binary(request.configured_server_path, request.project_dir);
-    if (!found)
+    // Made absolute because the child's working directory becomes the executable's own folder.
+    auto binary = found ? absolute_path(*found) : std::nullopt;
+    if (!binary)
         return Error("Built-in llama-server binary not found.");
-    // Made absolute because the child's working directory becomes the executable's own folder.
-    auto binary = std::filesystem::absolute(*found, absolute_error);
-    if (absolute_error)
-        return Error("Built-in llama-server binary not found.");
-    auto library_dir = binary.parent_path();
+    auto library_dir = binary->parent_path();
     auto environment = server_environment(library_dir);
 
     std::string last_error = "Unknown engine startup error";
@@ -266,7 +290,7 @@
         auto log = slot_log_stdio(request.slot_id);
 
         ProcessOptions options;
-        options.executable = binary;
+        options.executable = *binary;
         options.arguments = llama_server_arguments(model_text, attempt.gpu_layers, request.ctx_size, port);
         options.environment = environment;
         // ggml loads the CPU backend libraries it finds beside the server and
